Wheel bookkeeping is too coarse. Whenever wheels are regrouped, for instance after a Rigidbody is added anywhere in the scene, every vehicle is thrown away and built anew, so cars that did not change lose their wheels' spin and ground contact. Removing one wheel does the same to the others on that car. A body whose last wheel is removed also stays barred from sleeping.

Wheels that stay on their body should keep their state through such changes, and a dynamic body without wheels should be able to sleep again. Wheel rays should follow later changes to the body's layer and the layer matrix.

The trouble starts in syncVehicles. When vehiclesDirty_ is set, the present code removes each vehicle's action, clears vehicles_ and walks wheels_ to build everything from scratch. The comment there gives the reason: a Bullet vehicle can gain wheels but not lose them. That justifies rebuilding a vehicle that has lost a wheel, but not one whose wheels are the same as before.

The flag is also easy to set. AddBody sets it as soon as any wheel has a body_ other than the new Rigidbody, and for a crate spawned beside two parked cars this holds for all their wheels. So one crate costs both cars their Bullet vehicles. What goes with them is the btWheelInfo of each wheel, which holds the rotation, the last ray contact and the suspension force.

That loss matters beyond the look of the wheels. A fresh btWheelInfo has no contact yet, and the drive code probably derives the motor limit from the load of the last step, so a rebuilt wheel most likely passes on no motor force for that step. A scene that spawns a body at each step would then keep its cars from being driven at all. I have to confirm this in the per-wheel code, but the lost spin angle alone is reason enough.

RemoveWheel has a related problem. It removes the action, sets vehicle_ to null and index_ to -1 on the wheels of the affected vehicle, and erases the vehicle. The remaining wheels wait for the next step and then start from zero. The comment above that loop says the vehicle is rebuilt without the wheel now, which is what I would like it to do literally.

The same early erase causes the sleeping bug. The regrouping resets keepAwake_ and forces ACTIVE_TAG only for entries still in vehicles_. If RemoveWheel has already erased the vehicle, that loop never reaches its body. With one wheel on a body, removing the wheel leaves keepAwake_ true and deactivation disabled, and nothing in the regrouping puts that right.

I see two ways to preserve the wheel state. One is to save the btWheelInfo values somewhere, rebuild everything and copy them back. That needs storage surviving from RemoveWheel to the next step, and it would still rebuild vehicles that nobody touched. The other is to leave a vehicle alone unless one of its wheels really leaves it, and I choose this one. It follows what Bullet offers: wheels can be appended to a live vehicle, so only a departure needs a new btRaycastVehicle.

For a departure I put a function on Vehicle, TakeOut, which removes the wheel at a given index. It moves the old btRaycastVehicle aside, makes a new one with the same caster and chassis, and assigns each remaining btWheelInfo whole. Copying the complete struct is safer than picking fields, because no list of fields can fall out of date. The function does not write index_, because that member is private to WheelCollider and the friend is PhysicsWorld. The callers, which are PhysicsWorld members, do the renumbering.

Take a car with wheels at indices 0 to 3 and remove the one at index 1. Today all four wheels end with vehicle_ null and index_ -1, and the three that remain return with empty state at the next step. With the new lines the old wheels 0, 2 and 3 become 0, 1 and 2 at once, each with the btWheelInfo it had. Code that asks one of them about its ground contact before the next step gets the answer of the last step, where today the vehicle pointer is null.

The regrouping then has three parts. First every wheel looks up its body again. Then each vehicle gives up the wheels whose body_ no longer equals its rb, and a vehicle left empty is erased. Last, the existing loop handles the wheels that have a body but no vehicle. In the crate example all eight wheels of the two cars find the same bodies as before, so TakeOut is not called and the last loop skips them. A wheel added to an existing car joins its vehicle, because the search by body finds it.

The lookup itself is an exact duplicate of FindBodyFor, apart from the parameter type. Both Collider and WheelCollider are Components, and the walk needs only transform(), so I widen the parameter to Component and use the function for wheels too. Existing calls with a Collider compile unchanged.

Sleeping is handled where the last wheel leaves. TakeOut forces ACTIVE_TAG and resets the deactivation time, so the body starts its wait from zero. It does this for dynamic bodies only: a kinematic body is meant never to sleep, and today's regrouping forces ACTIVE_TAG on it as well. The keepAwake_ mark is cleared by the callers. RemoveBody and the destructor need to clear it too, because a Rigidbody that is enabled again without its wheels would otherwise bring the old mark along.

Keeping vehicles alive longer creates one new obligation. The caster's mask is probably filled in only when the vehicle is built, so until now any regrouping happened to refresh it. With long-lived vehicles a stale mask would last much longer. I therefore set it at each step from the layer of the body and the current matrix_ row, clamped to 0..31. As a result, a call to IgnoreLayerCollision or a changed layer reaches the wheels at the next step without waiting for a rebuild.

I leave the broad condition in AddBody as it is. Narrowing it to wheels below the new body would save a pass over the wheels, but a wheel that was moved to another parent may today be picked up only because something else set the flag. Now that regrouping spares unchanged vehicles, the extra pass is cheap and I would rather not lose that effect.

Tests should pin down four things. A rolling car keeps its wheel rotation when an unrelated Rigidbody is added, and its other wheels keep theirs when one wheel is disabled. A dynamic body on the ground whose only wheel is removed eventually reports IsSleeping, and so does one disabled with its wheel and enabled again alone. A car standing on a layer that is then ignored loses ground contact at the next step. Finally, a wheel moved under another Rigidbody should, after a regrouping, belong to the second vehicle with a valid index, while the first vehicle keeps the rest.

@@ -47,7 +47,8 @@
 
 // The nearest Rigidbody that already has a Bullet body wins; one without is passed over.
 // RemoveBody relies on this: once body_ is reset, the same walk finds the next body up, or none.
-Rigidbody* FindBodyFor(const Collider& c) {
+// Colliders and wheels find their body by this same walk.
+Rigidbody* FindBodyFor(const Component& c) {
   for (Transform* t = &c.transform(); t; t = t->parent())
     if (auto* rb = t->gameObject().GetComponent<Rigidbody>(); rb && rb->body()) return rb;
   return nullptr;
@@ -170,6 +171,36 @@
   std::unique_ptr<WheelRaycaster> caster;
   std::unique_ptr<btRaycastVehicle> v;
   std::vector<WheelCollider*> wheels;
+
+  // Takes out the wheel at `index`. A Bullet vehicle can gain wheels but not lose them, so a new
+  // one is made from the others. Each keeps its whole btWheelInfo, so spin, contact and load go on
+  // where they were. The caller renumbers index_, and erases the vehicle once `wheels` is empty.
+  void TakeOut(size_t index) {
+    caster->world->removeAction(v.get());
+    const std::unique_ptr<btRaycastVehicle> old = std::move(v);
+    wheels.erase(wheels.begin() + static_cast<long>(index));
+    btRigidBody* chassis = rb->body();
+    if (wheels.empty()) {
+      // Nothing needs the body awake any more. An ordinary state change is ignored while
+      // deactivation is disabled, so it has to be forced. Kinematic bodies never sleep.
+      if (!rb->isKinematic) {
+        chassis->forceActivationState(ACTIVE_TAG);
+        chassis->setDeactivationTime(0);
+      }
+      return;
+    }
+    btRaycastVehicle::btVehicleTuning tuning;
+    v = std::make_unique<btRaycastVehicle>(tuning, chassis, caster.get());
+    // The same axes as for a vehicle built in syncVehicles.
+    v->setCoordinateSystem(0, 1, 2);
+    for (int i = 0; i < old->getNumWheels(); ++i) {
+      if (i == static_cast<int>(index)) continue;
+      const btWheelInfo& wi = old->getWheelInfo(i);
+      v->addWheel(wi.m_chassisConnectionPointCS, wi.m_wheelDirectionCS, wi.m_wheelAxleCS, wi.m_suspensionRestLength1,
+                  wi.m_wheelsRadius, tuning, false) = wi;
+    }
+    caster->world->addAction(v.get());
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -201,6 +232,7 @@
     rb->compound_.reset();
     rb->motion_.reset();
     rb->colliders_.clear();
+    rb->keepAwake_ = false;
     rb->slot_ = -1;
   }
 }
@@ -472,6 +504,8 @@
       detach(*c);
       attach(*c);
     }
+  // A new body has the wheels grouped anew at the next step, where those below it find it.
+  // Vehicles whose wheels keep their body are not touched by that.
   for (WheelCollider* w : wheels_)
     if (w->body_ != &rb) vehiclesDirty_ = true;
   // attach has already done this for colliders moved above. A body that gained none still needs it
@@ -493,6 +527,9 @@
       ++i;
     }
   }
+  // The mark ends with the vehicle: a body that comes back without wheels must be able to sleep,
+  // and one that still has them is marked again when its vehicle is built.
+  rb.keepAwake_ = false;
   // Re-attaching waits until body_ is gone; before that, FindBodyFor would pick this same body
   // again. Detaching leaves colliders_ unchanged, so the loop may run over it.
   std::vector<Collider*> moved;
@@ -743,11 +780,15 @@
   // Its vehicle is rebuilt without it now (it must not point at it).
   for (size_t k = 0; k < vehicles_.size(); ++k)
     if (vehicles_[k].get() == w.vehicle_) {
-      world_->removeAction(vehicles_[k]->v.get());
-      // The remaining wheels of this vehicle are without one until the next step, when the dirty
-      // flag has them grouped again.
-      for (WheelCollider* o : vehicles_[k]->wheels) o->vehicle_ = nullptr, o->index_ = -1;
-      vehicles_.erase(vehicles_.begin() + static_cast<long>(k));
+      Vehicle& veh = *vehicles_[k];
+      veh.TakeOut(static_cast<size_t>(w.index_));
+      // The remaining wheels stay on the vehicle; those behind the gap move up by one.
+      for (size_t i = 0; i < veh.wheels.size(); ++i) veh.wheels[i]->index_ = static_cast<int>(i);
+      if (veh.wheels.empty()) {
+        // The next regrouping will not see this vehicle any more, so the mark is cleared here.
+        veh.rb->keepAwake_ = false;
+        vehicles_.erase(vehicles_.begin() + static_cast<long>(k));
+      }
       break;
     }
   w.vehicle_ = nullptr;
@@ -759,27 +800,34 @@
 void PhysicsWorld::syncVehicles(float dt) {
   if (vehiclesDirty_) {
     vehiclesDirty_ = false;
-    // A Bullet vehicle can gain wheels but not lose them, so any change rebuilds all vehicles from
-    // the wheel list.
-    for (auto& v : vehicles_) world_->removeAction(v->v.get());
-    for (auto& v : vehicles_) {
-      v->rb->keepAwake_ = false;
-      // Lets the body sleep again in case no wheel claims it below. An ordinary state change is
-      // ignored while deactivation is disabled, so it has to be forced.
-      v->rb->body()->forceActivationState(ACTIVE_TAG);
-    }
-    vehicles_.clear();
+    for (WheelCollider* w : wheels_) w->body_ = FindBodyFor(*w);
+    // Wheels that now find another body, or none, leave their vehicle. The others stay where they
+    // are, so a change elsewhere in the scene costs them neither spin nor load.
+    for (size_t k = 0; k < vehicles_.size();) {
+      Vehicle& veh = *vehicles_[k];
+      for (size_t i = 0; i < veh.wheels.size();) {
+        WheelCollider* w = veh.wheels[i];
+        if (w->body_ == veh.rb) {
+          w->index_ = static_cast<int>(i);
+          ++i;
+          continue;
+        }
+        w->vehicle_ = nullptr;
+        w->index_ = -1;
+        // The index stays put, since the next wheel has moved into this place.
+        veh.TakeOut(i);
+      }
+      if (veh.wheels.empty()) {
+        veh.rb->keepAwake_ = false;
+        vehicles_.erase(vehicles_.begin() + static_cast<long>(k));
+      } else {
+        ++k;
+      }
+    }
     for (WheelCollider* w : wheels_) {
-      w->vehicle_ = nullptr;
-      w->index_ = -1;
-      w->body_ = nullptr;
-      for (Transform* t = &w->transform(); t; t = t->parent())
-        if (auto* rb = t->gameObject().GetComponent<Rigidbody>(); rb && rb->body()) {
-          w->body_ = rb;
-          break;
-        }
-      // A wheel without a body stays listed and is looked at again at the next rebuild.
-      if (!w->body_) continue;
+      // A wheel without a body stays listed and is looked at again at the next regrouping; one
+      // that is still on its vehicle needs nothing.
+      if (!w->body_ || w->vehicle_) continue;
       Vehicle* veh = nullptr;
       // Wheels that find the same body share one vehicle.
       for (auto& v : vehicles_)
@@ -812,6 +860,9 @@
   }
   for (auto& veh : vehicles_) {
     Rigidbody& rb = *veh->rb;
+    // A vehicle may live long, so its wheel rays take the matrix row afresh at each step: the
+    // body's layer or the matrix may have changed since the vehicle was built.
+    veh->caster->mask = matrix_[std::clamp(rb.gameObject().layer(), 0, 31)];
     const Transform& bt = rb.transform();
     Vector3 bp = bt.position();
     Quaternion bqInv = Quaternion::Inverse(bt.rotation());
